The explain test asks about known rules only as --explain RULE and about an unknown rule only as --explain=RULE, so a break in either combination left out would go unnoticed. It also stops at the first rule without a section in the guide, which hides later ones and skips the unknown-rule check. An unreadable guide is reported as a missing section, and a tool that cannot be run gives no reason. Please have both spellings checked for known and unknown rules, have every rule without a section reported, and make those failures say what went wrong.

The test runs pilot-check once per listed rule with the arguments --explain and the name, and compares the output with the text it builds from the guide. After the loop it runs pilot-check once more with --explain=no-such-rule and expects status 2 and an error that starts with the "no rule is named" message. So each spelling of the option is exercised for one outcome only. If the equals form stopped finding real rules, or the separate form stopped rejecting unknown ones, this test would still pass.

The second weakness is how the test ends early. ASSERT_FALSE on prose.empty() sits inside the loop over the rules, and a failed ASSERT returns from the whole test body. Suppose the second and the fifth listed rules have no section. Today I get one failure, for the second rule, and the fifth is found only after the second is fixed and the test is run again. The count check and the unknown-rule check after the loop do not run either, although they have nothing to do with the guide's sections.

The third weakness is misleading messages. section_of calls guide_lines for every rule, and guide_lines probably reads the file from disk each time. If it returns no lines, the search for the heading ends at once, prose stays empty, and the first rule fails with "no section in the guide". That sends the reader to look for a missing heading when the real trouble is the whole file. Likewise, tool_run has a problem string that says why a command could not be run to its end, with status -1 as the default, but the test never checks that string. A missing binary then probably shows up as -1 against 0, with no reason given.

For the spellings I want one small function that returns both argument lists for a name, used by the known-rule loop and by the unknown-rule check. Writing the second run_tool call beside the first in both places would also work, but the checks would then be written out four times and the two outcomes could drift apart again. With one function, a loop over its result applies the same expectations to each spelling. For known rules, the equals form must produce exactly the same want string as the separate form.

The unknown-rule check becomes its own test. It depends neither on the rule list nor on the guide, so no failure there should prevent it from running. I keep its existing expectations, status 2 and the message at position 0 of the error output, and apply them to both spellings. I also print the error output when the message does not match, because find alone reports only a position. I do not add a claim about standard output for this case, since nothing in the present checks establishes it.

For a missing section, I record a failure and continue with the next rule. Replacing the assertion with a plain EXPECT would not be enough, because the loop would go on to compare output against text with an empty prose part and add a second, noisy failure for the same rule. The continue still reaches count++, since that is in the for statement's increment, so the check that more than 40 rules are listed counts such rules as well. In the example above, the second and fifth rules are both reported, each under its own name from SCOPED_TRACE.

The guide should be read once, before the loop, and passed to section_of. That gives a natural place to assert that it has lines at all, with a message that names the source directory. An ASSERT is right there, because without the guide every rule would fail for the same reason. It also removes the repeated reading, which is a side benefit rather than the aim. The search and the collecting of prose stay as they are, because the parameter takes the name lines that the body already uses.

Checking problem is safe for runs that now pass, because the string is documented as empty when the command ran to its end. I compare it before the status, so the reason appears first. For the rule list I assert on it, since there is nothing to loop over without the list.

The cost is one more process per rule, so more than 40 extra short runs. I accept that, because trying the equals form on a single rule would leave the rest unchecked. The comment at the top describes agreement rule by rule, and it should now say that this holds for both spellings.

@@ -1,6 +1,7 @@
 // pilot-check --explain RULE prints the guide's own section on the rule: a line about the
 // rule, the section's paragraphs before its first example, and that example's lesson. The
-// guide is read here on its own and must agree, rule by rule.
+// guide is read here on its own and must agree, rule by rule, for both spellings of the
+// option: --explain RULE and --explain=RULE.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,10 @@
   return lines;
 }
 
-// The section "#### NAME": its paragraphs up to its first fence, and the lesson of that fence
-// when it is one.
-void section_of(const std::string& name, std::string& prose, std::string& lesson) {
-  std::vector<std::string> lines = guide_lines();
+// The section "#### NAME" among the guide's lines: its paragraphs up to its first fence, and
+// the lesson of that fence when it is one.
+void section_of(const std::vector<std::string>& lines, const std::string& name, std::string& prose,
+                std::string& lesson) {
   size_t i = 0;
   while (i < lines.size() && lines[i] != "#### " + name) i++;
   for (i++; i < lines.size() && lines[i].rfind("```", 0) != 0 && lines[i].rfind("#", 0) != 0; i++) {
@@ -36,8 +37,16 @@
   for (i++; i < lines.size() && lines[i] != "```"; i++) lesson += "    " + lines[i] + "\n";
 }
 
+// The commands that ask about a rule: its name as the next argument, or after an equals sign.
+std::vector<std::vector<std::string>> ways_to_explain(const std::string& name) {
+  return {{"pilot-check", "--explain", name}, {"pilot-check", "--explain=" + name}};
+}
+
 TEST(Explain, EveryRuleAsTheGuideExplainsIt) {
+  const std::vector<std::string> guide = guide_lines();
+  ASSERT_FALSE(guide.empty()) << "the guide is missing or empty under " << source_dir();
   tool_run list = run_tool(check_binary(), {"pilot-check", "--list-rules"}, source_dir(), "");
+  ASSERT_EQ("", list.problem);
   ASSERT_EQ(0, list.status);
   std::istringstream rules(list.out);
   int count = 0;
@@ -49,8 +58,11 @@
     std::getline(words >> std::ws, summary);
     SCOPED_TRACE(name);
     std::string prose, lesson;
-    section_of(name, prose, lesson);
-    ASSERT_FALSE(prose.empty()) << "no section in the guide";
+    section_of(guide, name, prose, lesson);
+    if (prose.empty()) {
+      ADD_FAILURE() << "no section in the guide";
+      continue;
+    }
     std::string how = level == "error" ? "always on"
                       : on == "on"     ? "on unless turned off"
                                        : "off unless turned on";
@@ -59,15 +71,25 @@
     want +=
         "\nThe guide (language.md, \"Checking a lesson\") shows what pilot and pilot-check "
         "print for it.\n";
-    tool_run run = run_tool(check_binary(), {"pilot-check", "--explain", name}, source_dir(), "");
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(want, run.out);
+    for (const std::vector<std::string>& argv : ways_to_explain(name)) {
+      SCOPED_TRACE(argv[1]);
+      tool_run run = run_tool(check_binary(), argv, source_dir(), "");
+      EXPECT_EQ("", run.problem);
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ(want, run.out);
+    }
   }
   EXPECT_GT(count, 40);
-  tool_run unknown =
-      run_tool(check_binary(), {"pilot-check", "--explain=no-such-rule"}, source_dir(), "");
-  EXPECT_EQ(2, unknown.status);
-  EXPECT_EQ(0u, unknown.err.find("pilot-check: no rule is named 'no-such-rule'"));
+}
+
+TEST(Explain, AnUnknownRuleIsRefused) {
+  for (const std::vector<std::string>& argv : ways_to_explain("no-such-rule")) {
+    SCOPED_TRACE(argv[1]);
+    tool_run run = run_tool(check_binary(), argv, source_dir(), "");
+    EXPECT_EQ("", run.problem);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(0u, run.err.find("pilot-check: no rule is named 'no-such-rule'")) << run.err;
+  }
 }
 
 }  // namespace
